The dynamics and effects benchmark measures the filter only at its second-order slope and the delay only with the settings it starts with, although the filter also has a first-order slope and the delay can run five taps. A change in the cost of either setting would go unnoticed. The benchmark should also give figures for the low-pass and high-pass at first order and for the delay with all five taps, each beside the matching peer command on the same audio. In the summary, each new figure should follow its sibling, and the existing scenarios should keep their names and settings.

The suite has two filter scenarios. Both set a cutoff of 1000 Hz and pass 1 as the last field of `FilterParamBlock`, with the middle field choosing low-pass or high-pass. That last field is `slope`, where 0 is first order and 1 is second order, so the first-order slope is never run. The delay scenario has a configure function that only returns true, so it measures whatever the plug-in starts with. Its peer command has three taps, at 200, 400 and 600 ms, so the plug-in probably starts with three taps, although `tapCount` may go up to five.

These gaps matter because both settings probably change the work done per sample. A first-order section needs fewer multiplications than a second-order one and may well run through a separate loop, while the delay's cost presumably grows with its tap count. A slowdown in the first-order path, or one that only shows with many taps, would leave every present figure untouched. I want the benchmark to cover these settings, since they are ordinary choices for a user of the plug-ins.

Each setting needs a fair peer. The sox `lowpass` and `highpass` effects are two-pole by default and take `-1` for a single pole, so `lowpass -1 1000` and `highpass -1 1000` correspond to a slope of 0. For the delay, sox `echo` takes a list of delay and decay pairs, so I can extend the present command with 800 ms and 1000 ms. No other tool is needed, and the existing comparisons stay as they are.

With four filter scenarios, repeating the nested configure lambda four times would bury the two numbers that differ. I prefer a small local lambda, `filter`, next to `music` and `dynamic`, which takes the type and the slope and returns the configure function. It captures both integers by value, which is necessary because the returned function is stored in the scenario and called long after `filter` has returned. The cutoff stays fixed at 1000 inside it, since all four peer commands use that frequency.

For the existing low-pass, the present lines build the block {1000, 0, 1}, and `filter(0, 1)` builds the same block. The high-pass goes from a literal {1000, 1, 1} to `filter(1, 1)`, again with the same values. The new scenarios use `filter(0, 0)` and `filter(1, 0)`, which give {1000, 0, 0} and {1000, 1, 0}. The old figures therefore remain comparable with earlier runs, and only the slope separates each pair.

The five-tap delay needs explicit parameters. The present peer decays by a factor of 0.7 per tap: 0.7, 0.49 and 0.343. Continuing that gives 0.2401 and 0.16807, so the tap levels in percent are 70, 49, 34.3, 24.01 and 16.807, with a dry level of 100 and an interval of 200 ms. The documented maxima are 100, 70, 51.2, 40.96 and 32.768, so no level is clamped and both sides really do apply the same taps. I leave the existing delay scenario on the plug-in's starting state, because forcing a block onto it could change what it measures.

Order needs some care. The summary walks the scenarios in the order they are pushed, so I place each new one directly after its sibling to let the pairs be read together. The registrations refer to scenarios by index, however, so every index after the low-pass moves: high-pass goes from 2 to 3, reverb from 3 to 5, delay from 4 to 6, tremolo from 5 to 8 and vibrato from 6 to 9. Appending the new scenarios at the end would avoid the renumbering, but it would put the first-order filters after the vibrato, far from the figures they belong with.

A wrong index would be a quiet mistake. If the high-pass registration kept index 2, a benchmark labelled `highpass` would run the first-order low-pass and store its figure under that scenario's name. Nothing would fail, so the registrations and the pushes have to be checked against each other one by one. The scenario name also becomes the WAV file's name and goes unquoted into the peer's shell command, which is why the new names use underscores instead of spaces.

There is a cost in time and memory. Each scenario keeps its own audio once made, and 600 seconds of 16-bit stereo at 44.1 kHz is about 106 MB, so a full run holds roughly 318 MB more, plus the same again in scratch files for the peers. `VS_DYNAMICS_BENCH_SECONDS` already shortens the audio for anyone who finds that too much. Another effect is that a benchmark filter of plain `lowpass`, `highpass` or `delay` now also selects the new variants, because the match is not anchored.

A check should be a short run with a few seconds of audio, confirming that all ten scenarios appear in the summary, with each variant right after its sibling and with a peer figure where sox and ffmpeg are installed. It should also confirm that the three new sox commands exit with 0, since a failing peer produces no figure. The opening comment lists what each plug-in is compared with, so it has to mention both filter orders and both delay settings.

@@ -2,8 +2,9 @@
 // on 10 minutes of generated 16-bit stereo 44.1 kHz audio (VS_DYNAMICS_BENCH_SECONDS sets the
 // length), beside a peer tool on the same audio in the same run:
 //   compressor: sox compand with the same attack and release and a 2:1 transfer function above
-//   -20 dB; filter: sox lowpass and highpass; reverb: sox reverb; delay: sox echo with the same
-//   taps; modulator: sox tremolo, and its vibrato beside ffmpeg's vibrato.
+//   -20 dB; filter: sox lowpass and highpass, each of second and of first order; reverb: sox
+//   reverb; delay: sox echo with the same taps, once as the plug-in starts and once with all five;
+//   modulator: sox tremolo, and its vibrato beside ffmpeg's vibrato.
 // How they are run and measured: plugin_bench.h.
 #include "effects/interfaces/compressor_params.h"
 #include "effects/interfaces/delay_params.h"
@@ -18,6 +19,15 @@
     const auto music = [](size_t i, int) { return Music(i); };
     // Loud and quiet passages in turn, so that the compressor works.
     const auto dynamic = [](size_t i, int) { return ((i / 22050) % 2 ? 0.1 : 1.0) * Music(i) * 2.5; };
+    // The filter at 1000 Hz: type 0 low-pass, 1 high-pass; slope 0 first order, 1 second order.
+    const auto filter = [](int32_t type, int32_t slope) {
+      return [type, slope](IBaseFilter* f) {
+        return Configure<IFilterParams>(f, [type, slope](IFilterParams* p) {
+          const FilterParamBlock b = {1000, type, slope};
+          return p->SetParams(&b);
+        });
+      };
+    };
     s.push_back({"compressor", "VsFxCompressor", &CLSID_CompressorFilter,
                  [](IBaseFilter* f) {
                    return Configure<ICompressorParams>(f, [](ICompressorParams* p) {
@@ -29,26 +39,27 @@
                    });
                  },
                  dynamic, "sox %s -n compand 0.01,0.3 -90,-90,-20,-20,0,-10", "sox compand"});
-    s.push_back({"lowpass", "VsFxFilter", &CLSID_FilterEffect,
-                 [](IBaseFilter* f) {
-                   return Configure<IFilterParams>(f, [](IFilterParams* p) {
-                     const FilterParamBlock b = {1000, 0, 1};
-                     return p->SetParams(&b);
-                   });
-                 },
-                 music, "sox %s -n lowpass 1000", "sox lowpass"});
-    s.push_back({"highpass", "VsFxFilter", &CLSID_FilterEffect,
-                 [](IBaseFilter* f) {
-                   return Configure<IFilterParams>(f, [](IFilterParams* p) {
-                     const FilterParamBlock b = {1000, 1, 1};
-                     return p->SetParams(&b);
-                   });
-                 },
-                 music, "sox %s -n highpass 1000", "sox highpass"});
+    s.push_back({"lowpass", "VsFxFilter", &CLSID_FilterEffect, filter(0, 1), music, "sox %s -n lowpass 1000",
+                 "sox lowpass"});
+    s.push_back({"lowpass_first_order", "VsFxFilter", &CLSID_FilterEffect, filter(0, 0), music,
+                 "sox %s -n lowpass -1 1000", "sox lowpass -1"});
+    s.push_back({"highpass", "VsFxFilter", &CLSID_FilterEffect, filter(1, 1), music, "sox %s -n highpass 1000",
+                 "sox highpass"});
+    s.push_back({"highpass_first_order", "VsFxFilter", &CLSID_FilterEffect, filter(1, 0), music,
+                 "sox %s -n highpass -1 1000", "sox highpass -1"});
     s.push_back({"reverb", "VsFxReverb", &CLSID_ReverbFilter, [](IBaseFilter*) { return true; }, music, "sox %s -n reverb",
                  "sox reverb"});
     s.push_back({"delay", "VsFxDelay", &CLSID_DelayFilter, [](IBaseFilter*) { return true; }, music,
                  "sox %s -n echo 1 1 200 0.7 400 0.49 600 0.343", "sox echo"});
+    s.push_back({"delay_five_taps", "VsFxDelay", &CLSID_DelayFilter,
+                 [](IBaseFilter* f) {
+                   return Configure<IDelayParams>(f, [](IDelayParams* p) {
+                     // Every 200 ms, each tap 0.7 of the one before.
+                     const DelayParamBlock b = {{70.0f, 49.0f, 34.3f, 24.01f, 16.807f}, 100.0f, 5, 200};
+                     return p->SetParams(&b);
+                   });
+                 },
+                 music, "sox %s -n echo 1 1 200 0.7 400 0.49 600 0.343 800 0.2401 1000 0.16807", "sox echo"});
     s.push_back({"tremolo", "VsFxModulator", &CLSID_ModulatorFilter,
                  [](IBaseFilter* f) {
                    return Configure<IModulatorParams>(f, [](IModulatorParams* p) {
@@ -82,11 +93,14 @@
 
 VS_PLUGIN_BENCH(compressor, 0, compressor_sox_compand);
 VS_PLUGIN_BENCH(lowpass, 1, lowpass_sox);
-VS_PLUGIN_BENCH(highpass, 2, highpass_sox);
-VS_PLUGIN_BENCH(reverb, 3, reverb_sox);
-VS_PLUGIN_BENCH(delay, 4, delay_sox_echo);
-VS_PLUGIN_BENCH(tremolo, 5, tremolo_sox);
-VS_PLUGIN_BENCH(vibrato, 6, vibrato_ffmpeg);
+VS_PLUGIN_BENCH(lowpass_first_order, 2, lowpass_first_order_sox);
+VS_PLUGIN_BENCH(highpass, 3, highpass_sox);
+VS_PLUGIN_BENCH(highpass_first_order, 4, highpass_first_order_sox);
+VS_PLUGIN_BENCH(reverb, 5, reverb_sox);
+VS_PLUGIN_BENCH(delay, 6, delay_sox_echo);
+VS_PLUGIN_BENCH(delay_five_taps, 7, delay_five_taps_sox_echo);
+VS_PLUGIN_BENCH(tremolo, 8, tremolo_sox);
+VS_PLUGIN_BENCH(vibrato, 9, vibrato_ffmpeg);
 
 }  // namespace
 
